A settings query can return text that ends in half a surrogate pair when the value in the theme's .ini file exceeds the length limit and the limit falls inside such a pair. The returned text should stay valid UTF-16, so callers can convert or display it safely.

The ThemeQuerySetting case passes kSettingCharacters to Profile::readString as the length limit, then copies whatever comes back into t_setting and terminates it. That limit is 200, and readString is declared to cut the value to at most that many characters. It returns a std::u16string, so those characters are probably char16_t units, not code points. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate just before the terminator. Nothing in this case checks for that.

Take a value of 199 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16 and makes 201 units in total. If readString cuts by units, the present lines return 200 units, the last of them 0xD83D. With the new lines that unit is dropped, so the caller gets the 199 letters and the terminator lands at index 199. With 198 letters before the same character, the value is exactly 200 units and ends in the low surrogate 0xDE00, so it is returned whole both before and after.

I handle this where the query receives the value, because this is where the limit is chosen and where the text goes out to the caller. Raising the limit by one unit would only move the problem to a different length. Looking at the last unit alone is enough: profile files are UTF-8, and invalid bytes read as U+FFFD, so a high surrogate at the end should only come from a cut. An empty value has no last unit, so the helper tests for that first; a missing section or key takes this path.

The value can no longer be const, since it may lose its last unit before the copy. A test should pin down a pair that straddles the limit, a pair that ends exactly on it, and a long value of plain letters, which must still give 200 characters.

@@ -40,6 +40,14 @@
 
 // The value of the last settings query of each thread: two threads may ask at once.
 thread_local char16_t t_setting[CTheme::kSettingCharacters + 1];
+
+// Drops a high surrogate at the end of text. Settings files are UTF-8, so their surrogates come in
+// pairs, and a high one at the end is what a cut between the two halves has left.
+void dropSplitPair(std::u16string& text)
+{
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
 
 // Lets a null string read as empty, for the name and the query arguments.
 std::u16string_view view(const char16_t* text)
@@ -262,10 +270,13 @@
         return intptr_t(m_constants.colour);
     case ThemeQuerySetting: {
         // A missing section or key gives an empty value. kSettingCharacters is passed as the
-        // length limit, and t_setting has one extra slot for the terminator.
-        const std::u16string value =
+        // length limit, and t_setting has one extra slot for the terminator. The limit counts
+        // UTF-16 units, so a longer value may be cut inside a surrogate pair; the half that
+        // remains is dropped, which makes the value one unit shorter.
+        std::u16string value =
             section && key ? Profile::readString(fileName(u"", ".ini"), view(section), view(key), u"", kSettingCharacters)
                            : std::u16string();
+        dropSplitPair(value);
         std::copy(value.begin(), value.end(), t_setting);
         t_setting[value.size()] = u'\0';
         // Returns this thread's buffer, which is overwritten by the same thread's next settings
